The calendar test asks for neighbouring trading days only from days that are themselves open, and in only one direction for each. Starting from a weekend, a holiday or the closure at the turn of the year is untested. Please cover both neighbours from open and closed days alike, including a check of every day from 2025 to 2035. Quiet periods also need cases around the May 2026 holidays and on the last trading night of 2026. For each quiet case, confirm that the period lasts until its stated end and that prices may change from then on.

The present neighbouringTradingDays test makes three comparisons. It asks nextTradingDay from 30 December 2026, and previousTradingDay from 4 January 2027 and from 7 May 2026. All three starting dates are open days, and each is asked about one side only. If a function went wrong when handed a Saturday or a holiday, these comparisons would not notice, although nothing in the header limits the argument to trading days.

That gap matters because a closed day is a natural argument for these functions. The header describes them as giving the next and the previous day the exchange is open, without saying anything special about a closed start. A caller asking on New Year's Day what comes next should get 4 January, just as one asking on 30 December does. The expected answer is clear from the documented closure rule, so pinning it down needs no change to the calendar itself.

I turn the three comparisons into a data-driven test in which each row holds a day, its previous trading day and its next one. Every row then checks both directions, and the three existing expectations survive inside it. The alternative is to append more single QCOMPARE calls, but it would be easy to leave one direction out again, and a failure would not carry a row name. The _data form also matches the way the quiet-period cases are written.

Two inputs show the difference. For 5 May 2026 the present test asks nothing, while the new row expects 1 May before it and 7 May after it, because the 4 to 6 May holidays join up with the weekend. For 30 December 2026 the present test expects only 4 January 2027 as the next day. The new row keeps that and also expects 29 December as the previous day, which shows that the start itself is not returned.

Hand-picked rows cannot cover every arrangement of weekends and holidays, so I also want a walk over every day from 2025 through 2035. For each day it compares both functions with the first open day found by stepping one day at a time through isExchangeClosed. A small helper, openDayFrom, does the stepping, with a step of minus one or one. It moves before it tests, so the starting day is always left out, which agrees with the existing comment that the next trading day comes strictly after the given day.

The helper probably resembles the functions it checks, so the walk proves consistency with isExchangeClosed and not the correctness of the closed days. I accept that, because the rows with literal dates stay as an independent anchor. The walk also reaches slightly outside its range: the day before 1 January 2025 and the days after 31 December 2035 are consulted. The calendar works from rules, so those neighbouring years should cause no trouble. A failure prints the date in ISO form, since a bare failed comparison inside a loop of several thousand days would say little.

Quiet periods depend on the same idea, because both an after-hours stretch and a closed day end at the next opening. The last present row takes New Year's Day at 10:00 and expects a closed day ending on 4 January at 9:00. I add the moment when the last trading day of 2026 goes quiet, 30 December at 15:45. It is after hours, yet it must run to that same opening on 4 January.

The May holidays give three more useful moments. On 1 May at 15:45 the stretch is after hours and ends on 7 May at 9:00. On 5 May at 12:00 the kind has to be ClosedDay and not Lunch, since a closed day has no session for a lunch break to interrupt. On 7 May at 8:00 the day is a trading day again, so the kind is AfterHours, while the end is still 9:00 that morning. All three share one expected end, so a single afterMay constant holds it.

The present quietPeriods body compares the kind and the end for the given moment and stops there. The header says that ends names the stretch, so a moment one second before it should report the same end. At ends itself a session opens, so the kind should be None. I compare only the end at the earlier moment and not the kind: a Saturday is a ClosedDay, but Monday at 8:59:59 is AfterHours, and both belong to the stretch ending at 9:00 on Monday. Rows whose kind is None have a null end, so the body returns before these two checks.

The class comment lists what the tests cover and does not mention neighbouring trading days, so I add them there. No other file needs to change, because everything I call is either declared in the calendar header or defined beside the tests.

@@ -15,10 +15,19 @@
     return [year](int month, int day) { return QDate(year, month, day); };
 }
 
+/// The first open day met on walking from `day` in steps of `step` days; `day` itself is left out.
+QDate openDayFrom(QDate day, int step)
+{
+    do {
+        day = day.addDays(step);
+    } while (isExchangeClosed(day));
+    return day;
+}
+
 } // namespace
 
 // Checks the exchange calendar against listed closed days, equinox tables, holiday-law rules,
-// quiet periods, sessions and Japan time.
+// neighbouring trading days, quiet periods, sessions and Japan time.
 class TestTradingCalendar : public QObject
 {
     Q_OBJECT
@@ -136,15 +145,39 @@
         QCOMPARE(holidayOn(QDate()), Holiday::None);
     }
 
-    // The trading days next to a day, across the year's turn and a holiday week.
-    void neighbouringTradingDays()
-    {
+    // The trading days next to an open or a closed day, across the year's turn and a holiday week.
+    void neighbouringTradingDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("previous");
+        QTest::addColumn<QDate>("next");
+        const auto y26 = dayIn(2026), y27 = dayIn(2027);
+        QTest::newRow("saturday") << y26(12, 12) << y26(12, 11) << y26(12, 14);
         // The next trading day comes strictly after the given day: 31 December, 1 January and the
         // weekend of 2 and 3 January are all skipped.
-        QCOMPARE(nextTradingDay(QDate(2026, 12, 30)), QDate(2027, 1, 4));
-        QCOMPARE(previousTradingDay(QDate(2027, 1, 4)), QDate(2026, 12, 30));
+        QTest::newRow("before the year's turn") << y26(12, 30) << y26(12, 29) << y27(1, 4);
+        QTest::newRow("new year") << y27(1, 1) << y26(12, 30) << y27(1, 4);
+        QTest::newRow("after the year's turn") << y27(1, 4) << y26(12, 30) << y27(1, 5);
         // Skips the 4 to 6 May holidays and the weekend of the 2nd and 3rd, back to Friday 1 May.
-        QCOMPARE(previousTradingDay(QDate(2026, 5, 7)), QDate(2026, 5, 1));
+        QTest::newRow("in the May holidays") << y26(5, 5) << y26(5, 1) << y26(5, 7);
+        QTest::newRow("after the May holidays") << y26(5, 7) << y26(5, 1) << y26(5, 8);
+    }
+    void neighbouringTradingDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, previous);
+        QFETCH(QDate, next);
+        QCOMPARE(previousTradingDay(day), previous);
+        QCOMPARE(nextTradingDay(day), next);
+    }
+
+    // Over 2025-2035: from every day, the nearest open day on either side.
+    void neighboursOfEveryDay()
+    {
+        for (QDate d(2025, 1, 1); d.year() <= 2035; d = d.addDays(1)) {
+            QVERIFY2(previousTradingDay(d) == openDayFrom(d, -1), qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(nextTradingDay(d) == openDayFrom(d, 1), qPrintable(d.toString(Qt::ISODate)));
+        }
     }
 
     // Which quiet stretch a Japan-time moment lies in, and when that stretch ends.
@@ -181,6 +214,13 @@
         // New Year's Day is a closed day that lasts until trading resumes on 4 January.
         row("new year", QDate(2027, 1, 1), QTime(10, 0), K::ClosedDay,
             QDateTime(QDate(2027, 1, 4), QTime(9, 0), jp));
+        row("year's last night", QDate(2026, 12, 30), QTime(15, 45), K::AfterHours,
+            QDateTime(QDate(2027, 1, 4), QTime(9, 0), jp));
+        // Trading stops on Friday 1 May and resumes on Thursday the 7th; a holiday has no lunch.
+        const QDateTime afterMay(QDate(2026, 5, 7), QTime(9, 0), jp);
+        row("night before the holidays", QDate(2026, 5, 1), QTime(15, 45), K::AfterHours, afterMay);
+        row("holiday at noon", QDate(2026, 5, 5), QTime(12, 0), K::ClosedDay, afterMay);
+        row("morning after the holidays", QDate(2026, 5, 7), QTime(8, 0), K::AfterHours, afterMay);
     }
     void quietPeriods()
     {
@@ -191,6 +231,12 @@
         const QuietPeriod q = quietPeriodAt(at);
         QCOMPARE(int(q.kind), kind);
         QCOMPARE(q.ends, ends);
+        if (q.kind == QuietPeriod::Kind::None)
+            return;
+        // The stretch lasts to its final second, though a closed day may be after hours by then,
+        // and is over at its end.
+        QCOMPARE(quietPeriodAt(q.ends.addSecs(-1)).ends, ends);
+        QCOMPARE(int(quietPeriodAt(q.ends).kind), int(QuietPeriod::Kind::None));
     }
 
     // The sessions with their edges.
